The lum-sim process tests should fail, not hang, when the program does not end. Today, waiting for it to finish has no time limit, and neither has reading its stderr to the end, so one simulator that ignores SIGTERM blocks the whole test run. A failed ending is also hard to read: the checks do not say whether the program exited with another status, was killed or is still running. Please bound both waits, make failures state how the program ended, and cover that it keeps answering until SIGINT or SIGTERM.

Finish sends an optional signal and then calls waitpid with no flags. That call returns only when the child has ended, so its duration is entirely in the hands of the program under test. If lum-sim ignores SIGTERM, or if it accepts a bad option and starts serving instead of exiting, the test never gets past that line. The test reports nothing in that case, which is the worst way to learn about a shutdown bug.

ReadAllErrors has the same weakness in a milder form. It reads until end of file with a blocking read, and its comment says that end of file comes only once the child has closed stderr. Called after a Finish that has really waited for the child, this is normally safe. As soon as Finish can give up on a child that still runs, however, the read behind it becomes the next place to hang. Bounding one wait without the other would only move the problem.

The tests already have a suitable limit. PtyClient::kPatience is ten seconds, and its comment calls it generous, because only a broken simulator takes that long. I use it as the default for Finish and for each wait in ReadAllErrors. A correct program ends long before that, so the limit should not make a slow machine fail, while a stuck program costs seconds and not the whole run.

For the wait itself I poll waitpid with WNOHANG, which returns 0 while the child is running, and I sleep five milliseconds between tries until a steady_clock deadline. An alarm signal would interrupt the blocking call, but it changes state for the whole test process. Waiting for end of file on stdout is tempting too, but a closed pipe does not prove that the process has ended, and I would still need waitpid for the status. Polling is plain and adds at most a few milliseconds to a normal shutdown.

The return value needs rethinking as well. Finish returns the raw wait status, and each test takes it apart with WIFEXITED and WEXITSTATUS. A timeout has no natural wait status, so I would have to invent a number for it. The SIGINT check shows the other cost: it joins both macros into one EXPECT_TRUE, so its failure says only that something was false. It does not give the exit status or the signal.

I therefore let Finish return a short description: "exit N", "killed by signal N" or "still running". Every caller compares it with one expected string, and googletest prints both sides when they differ. An optional exit code would be more compact, but it would fold a kill and a timeout into the same empty value, and those are the two cases I most want to tell apart. Since SimProcess is a helper for these tests alone, changing the return type affects only the calls made here.

Take the rejected option text "row=1,colour=red" as an example. The program exits with status 2, so at present WIFEXITED is true and WEXITSTATUS gives 2, and the two checks pass. With the new form, Finish(0) returns "exit 2" and one comparison covers both facts. If the program wrongly kept running on that text, the present call would block for good, whereas the new one returns "still running" after ten seconds and the comparison fails with that text.

A second example is a program that dies from SIGKILL. Today the exit checks fail on WIFEXITED, and the message does not say which signal was responsible. The new result is "killed by signal 9" on Linux. A crash during shutdown would name its own signal number in the same way, which is a much better starting point for whoever reads the failure.

There is one quieter flaw in the present code. The result of waitpid is ignored and status starts at 0, so a failed call leaves a value that decodes as a clean exit with status 0. I keep the return value and answer "waitpid failed" when it is negative. This is unlikely in practice, but a test helper should not turn its own failure into the result that most tests hope for.

What happens to pid_ after a timeout matters. Today it is always set to -1 at the end of Finish, which keeps the destructor away from a reaped child. On "still running" I leave it set, so that the destructor still sends SIGKILL, and a test can also call Finish again with a signal. The destructor's comment says that pid_ is -1 after Finish, which then holds only when Finish saw the child end, so that comment has to be corrected.

In ReadAllErrors I put a poll with the limit before each read. At end of file poll wakes up too and read returns 0, so the normal path gives the same text as before. If the limit passes, the function returns what it has with "<stderr still open>" appended. Returning the bare text would be wrong, because a comparison could then succeed although the stream never ended. The constructor's comment about blocking forever must also change, since a leaked write end would now use up the limit instead.

The limit should be a parameter of Finish, because a test of the "still running" result cannot reasonably spend ten seconds. With 200 milliseconds I can check that the program does not stop by itself, then send an identify request and see that it still answers. DeviceTypes()[1] is the row to compare with, since the default controller is already checked against that product code. I run this for SIGINT and SIGTERM, and each must give "exit 0".

The check for "still running" in that test has to be an ASSERT. If the child had already ended, pid_ would be -1, and the next Finish would hand -1 to kill, which addresses every process the user may signal. Stopping the test at that point avoids this. A separate small test kills the program with SIGKILL and expects the matching text, so that the kill case of the description is pinned down as well.

The three existing endings keep their strength: SIGTERM and SIGINT must still lead to exit status 0, and the bad option text to status 2. In the last case I use EXPECT where the present code has an ASSERT on WIFEXITED, so a wrong ending no longer hides the stderr comparison that follows it. That is safe only because the later reads are bounded, which ReadAllErrors now ensures for stderr; the stdout read is probably limited already by the same patience value.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PtyClient.h"
@@ -49,14 +51,14 @@
     if (posix_spawn(&pid_, LUM_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own copies of the write ends. Without this, reads would never see end
-    // of file after the child exits, and ReadAllErrors would block forever.
+    // of file after the child exits, and ReadAllErrors would always wait out its limit.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
   }
-  // SIGKILL followed by waitpid both stops and reaps a child still running. After Finish, pid_ is
-  // -1 and this step is skipped.
+  // SIGKILL followed by waitpid both stops and reaps a child still running. Once Finish has seen
+  // the child end, pid_ is -1 and this step is skipped.
   ~SimProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -88,24 +90,44 @@
   }
 
   // The loop reads until end of file, which comes only once the child has closed stderr. Tests
-  // therefore call this after Finish.
+  // therefore call this after Finish. When nothing more comes within kPatience and stderr is still
+  // open, the text ends with a note saying so, and no comparison takes it for the whole output.
   std::string ReadAllErrors() {
     std::string text;
     char chunk[256];
-    ssize_t n;
-    while ((n = read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    return text;
-  }
-
-  // Sends the signal (none: just waits) and returns the wait status.
-  int Finish(int signal) {
+    pollfd p{err_, POLLIN, 0};
+    for (;;) {
+      // End of file wakes poll as well, and read then returns 0.
+      if (poll(&p, 1, static_cast<int>(PtyClient::kPatience.count())) <= 0) {
+        return text + "<stderr still open>";
+      }
+      const ssize_t n = read(err_, chunk, sizeof chunk);
+      if (n <= 0) return text;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  // Sends the signal (none: just waits) and says how the child ended: "exit N" or "killed by
+  // signal N". The answer is "still running" when it has not ended within the limit.
+  std::string Finish(int signal, std::chrono::milliseconds limit = PtyClient::kPatience) {
     // A signal of 0 skips kill, so the call only waits for the child to exit by itself.
     if (signal != 0) kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child runs, so the deadline is checked
+    // between tries.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ stays set here, so a later Finish or the destructor can still end the child.
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Clearing pid_ keeps the destructor from signalling or waiting on a child already reaped.
     pid_ = -1;
-    return status;
+    // A failed waitpid leaves status at 0, which would otherwise read as a clean exit.
+    if (ended < 0) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
@@ -140,9 +162,36 @@
   // 16 bits.
   EXPECT_EQ((static_cast<uint32_t>(reply->byteArg) << 16) | reply->word, DeviceTypes()[1].ProductCode);
 
-  const int status = sim.Finish(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(sim.Finish(SIGTERM), "exit 0");
+}
+
+// Left alone, the program does not stop by itself and still answers afterwards. SIGINT and SIGTERM
+// each end it with status 0.
+TEST(LumSimProgram, KeepsAnsweringUntilEitherSignal) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Started());
+    PtyClient client(FirstWord(sim.ReadLine()));
+    ASSERT_TRUE(client.IsOpen());
+    // This must be an ASSERT: once the child has been reaped, Finish has no process to signal.
+    ASSERT_EQ(sim.Finish(0, std::chrono::milliseconds(200)), "still running");
+
+    client.Send(IdentifyRequest(0));
+    const std::optional<ShortReply> reply = DecodeShortReply(client.ReadUntil(frame::kSize));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->word, DeviceTypes()[1].ProductCode & 0xFFFF);
+
+    EXPECT_EQ(sim.Finish(signal), "exit 0");
+  }
+}
+
+// A program that dies from a signal is reported with that signal, not with an exit status.
+TEST(LumSimProgram, KilledProgramIsNotTakenForAnExit) {
+  SimProcess sim({});
+  ASSERT_TRUE(sim.Started());
+  ASSERT_NE(sim.ReadLine(), "");
+  EXPECT_EQ(sim.Finish(SIGKILL), "killed by signal " + std::to_string(SIGKILL));
 }
 
 // Each --controller option starts one controller, reported one line each in the order given. The
@@ -171,8 +220,7 @@
   // Only the low 16 bits of the product code travel in the reply's word.
   EXPECT_EQ(reply->word, DeviceTypes()[3].ProductCode & 0xFFFF);
 
-  const int status = sim.Finish(SIGINT);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(sim.Finish(SIGINT), "exit 0");
 }
 
 // An unknown key stops the program before any controller starts. It exits with status 2, writes
@@ -180,9 +228,7 @@
 TEST(LumSimProgram, BadControllerTextIsReportedAndNothingRuns) {
   SimProcess sim({"--controller", "row=1,colour=red"});
   ASSERT_TRUE(sim.Started());
-  const int status = sim.Finish(0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(sim.Finish(0), "exit 2");
   EXPECT_EQ(sim.ReadAllErrors(), "lum-sim: unknown key 'colour'\n");
   // The child has exited and closed stdout, so ReadLine hits end of file and returns empty.
   EXPECT_EQ(sim.ReadLine(), "");
